The product's undo tests walk back through recorded steps but never go forward again. Redo could restore a wrong value, forget the A/B slot or glide into the redone settings, and these tests would still pass. Extend them so that redo is held to the same standard as undo on the real plug-in. Each redone step should bring back every parameter and the slot that was current. Redo should report failure when there is no step to go to, both before any undo and after the last redo. A redone output gain should be heard at once, without smoothing.

The product test records an initial state, edits `mix` and `outputGain`, switches the A/B slot twice, and then calls `history.undo()` three times. It ends by checking that slot 0 is current and that each parameter equals `initial`. At that point the ring holds three steps that can be redone, and the test stops without using them. The forward direction is therefore unchecked, although it is the other half of the same pair of editor buttons.

Redo deserves its own checks because the header promises more than a change of position. `step()` restores the recorded settings with their A/B slot, and `undo()` and `redo()` keep the counts. A mistake in the forward direction or in the redo count would leave the three undo assertions intact. I want the walk forward to visit the same states in the opposite order, so the natural place is the end of the existing test, where those steps already exist. A separate test would have to repeat the whole set-up.

The walk needs a second reference besides `initial`, namely the values right after A's edit. I take it immediately after `history.recordEdit()` and before `compare.switchSlot()`, reading each parameter with `getValue()`. `captureSnapshot` would be shorter, but the undo ring is made of snapshots too, so a parameter missing from the capture would probably be missing from both sides of the comparison. Reading the parameters directly keeps the reference independent of the code under test.

The expected sequence follows from the recorded steps. From the initial state, the first redo gives slot 0 with `outputGain` at -12. The second gives slot 1 with the initial values, because B still held them at the first switch. The third gives slot 0 with -12 again. Checking the slot at each stop matters, since the first and third stops have equal values and only the middle one is in B. A small table of slot and values keeps the three stops in one loop, and the parameter index stays in the failure message, as it does in the existing assertions.

The two ends need attention as well. Before the first undo nothing has been undone, so `redo()` must return false, and the undo walk that follows must still work. After the third redo the newest step is current, so a fourth call must also return false. Today neither call is made here. A redo count that is one too high would go unnoticed under the present lines, whereas the final `EXPECT_FALSE` exposes it.

Parameter values alone do not show that the sound follows, so I also want a rendering test. The restore test compares against a plug-in that never changed, but after a redo the correct sound is the edited one. I therefore make the same -36 dB edit on both plug-ins and record it only in the first one's history. Both should glide identically, which I check over the first buffer before relying on the second plug-in as the reference.

After the undo, the first plug-in is at 0 dB and the second stays at -36 dB, a factor of about 0.016, so their outputs must differ clearly. After 40 buffers at that setting, the redo takes the first back to -36 dB. If the redo glided, the first 64 samples would start near full level and miss the 1e-5 limit by a wide margin. If it jumps, they match, because the output gain sits after the filters and the filter states have stayed the same. I choose -36 rather than -12 because the restore test uses it with the same 0.005 threshold.

I initialise the compare slots in the rendering test too, since undo and redo also restore the slot and the editor initialises the slots when it opens. The existing assertions stay as they are. The comment above the product test should mention redo, because the test then covers it, while the test name can remain so that any filter using it still works.

@@ -79,7 +79,28 @@
     EXPECT_GT(pair.run(1, 64), 0.01f);
 }
 
-// Undo and A/B on the product: every parameter comes back, and the rendering with it.
+// Redo is a restore too. The second plug-in gets the same edit and keeps it, so it plays what the
+// first one must play again, from the first sample on, after an undo and a redo.
+TEST(UndoRender, RedoneSettingsTakeEffectWithoutSmoothing) {
+    Pair pair;
+    auto& history = *pair.first.undoHistory();
+    history.recordInitial();
+    pair.first.compareStates()->initialise();
+    pair.run(20);
+    for (auto* p : {&pair.first, &pair.second}) p->outputGain.setValue(-36.0f, 0);
+    history.recordEdit();
+    EXPECT_LT(pair.run(40), 1e-5f);  // the same edit glides the same way in both
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_FLOAT_EQ(pair.first.outputGain.getValue(), 0.0f);
+    EXPECT_GT(pair.run(40), 0.005f);  // only the first is back at 0 dB
+
+    ASSERT_TRUE(history.redo());
+    EXPECT_FLOAT_EQ(pair.first.outputGain.getValue(), -36.0f);
+    EXPECT_LT(pair.run(1, 64), 1e-5f);
+}
+
+// Undo, redo and A/B on the product: every parameter comes back, and the rendering with it.
 TEST(UndoRender, UndoAndCompareRestoreEveryParameterOfTheProduct) {
     Pair pair;
     KestrumPlugin& plugin = pair.first;
@@ -93,15 +114,30 @@
     plugin.mix.setValue(0.5f, 0);
     plugin.outputGain.setValue(-12.0f, 0);
     history.recordEdit();
+    std::vector<float> edited;
+    for (int i = 0; i < plugin.getNumParameters(); ++i) edited.push_back(plugin.getParameter(i)->getValue());
     compare.switchSlot();  // B still holds the initial settings
     for (int i = 0; i < plugin.getNumParameters(); ++i) ASSERT_EQ(plugin.getParameter(i)->getValue(), initial[static_cast<size_t>(i)]) << i;
     EXPECT_LT(pair.run(1, 64), 1e-5f);
 
     compare.switchSlot();
     EXPECT_FLOAT_EQ(plugin.outputGain.getValue(), -12.0f);
+    EXPECT_FALSE(history.redo());  // nothing was undone yet
     ASSERT_TRUE(history.undo());  // to B as it was after the first switch
     ASSERT_TRUE(history.undo());  // to A's edit
     ASSERT_TRUE(history.undo());  // to the initial state
     EXPECT_EQ(compare.getCurrentSlot(), 0);
     for (int i = 0; i < plugin.getNumParameters(); ++i) ASSERT_EQ(plugin.getParameter(i)->getValue(), initial[static_cast<size_t>(i)]) << i;
+
+    // Redo visits the same steps forward: A's edit, B after the first switch, A after the second.
+    const struct {
+        int slot;
+        const std::vector<float>& values;
+    } steps[] = {{0, edited}, {1, initial}, {0, edited}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(compare.getCurrentSlot(), step.slot);
+        for (int i = 0; i < plugin.getNumParameters(); ++i) ASSERT_EQ(plugin.getParameter(i)->getValue(), step.values[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_FALSE(history.redo());  // the newest step is current again
 }
